The power cut scenarios always count the cut point up from the first call, so looking again at a failure at one late point means sitting through the points before it. Setting ROAM_POWER_CUT_AT=N should run just the cut at call N of the chosen scenario. It should also show the file calls of that run, even when no file was lost or corrupted. Without the variable, the scenarios should count up as they do now.

CountUp starts its loop at nCutAt 1 and adds nStride until RunPoint says that a run ended before its cut. There is no way in at a chosen point. A failure carries a text such as "cut at call 41", but that number cannot be fed back. With ROAM_LONG=1 the present loop runs points 1 to 40 before it comes to 41, and a normal run may step over 41 altogether. With ROAM_POWER_CUT_AT=41 the new branch calls RunPoint(41) once and returns, whatever the stride is.

The second gap is the list of calls. RunPoint builds strCalls only when the count of lost and corrupted files grew during the point. A point that fails in another way, for example because the fresh instance does not start after the reboot, gives no calls. A replay that passes gives none either, although the calls are what I would compare with the failing run. So at the replayed point the calls are printed in any case: inside the failure when there is damage, and on standard output otherwise. The trace has to be the one RunPoint took before the reboot, because the restarted instance makes file calls of its own. That is why the printing belongs in RunPoint and not in CountUp.

I considered a variable for the first point of the count, but that would still run on to the end of the scenario, and the aim is one short run to look at. ROAM_POWER_CUT_VERBOSE is another candidate, but it is documented as printing each cycle of the loop, and on a whole count-up it would bury the one interesting point. The number is read through EnvNumber like the other settings, and 0 means that the variable is unset. Because the count begins at 1, the comparison of nCutAt with m_nOnlyAt never matches in an ordinary run, so the extra output stays out of it.

N may lie past the end of the scenario. If a whole run makes 60 calls and N is 900, the cut is never reached during the work. RunPoint then turns the power off after the end and still makes its checks, as it does for the last point of a count-up. I do not make this a failure, since that last point is worth replaying too. Instead the output says that the scenario ended before call 900, after 60 calls, so a mistyped number is noticed.

A replay is not an exact repeat. The module probably works on more than one thread, so call N can be a different call from one run to the next, and the printed list shows which one the cut took. The replay keeps the checks that nothing was lost or corrupted. No new test case is needed, because the scenarios themselves are the tests; what has to hold is that an unset variable leaves the loop's points as they are.

@@ -11,6 +11,8 @@
 // Scenarios (write, delete, download of a stale file, stop) count the cut
 // up call by call, N = 1, 2, ... until a run ends before its N-th call; a
 // normal run takes every few points (kStride), ROAM_LONG=1 every point.
+// ROAM_POWER_CUT_AT=N runs the one point N instead and prints its calls
+// (a failure names its N; --gtest_filter picks the scenario).
 // The loop cuts at a random call in random work, again and again, like
 // the crash loop's kills; ROAM_POWER_CUT_CYCLES sets its cycles per
 // shard, ROAM_CRASH_SEED replays one (the seed is printed), and
@@ -264,8 +266,12 @@
   }
 
  protected:
-  // Counts the cut point up until a run ends before its cut.
+  // Counts the cut point up until a run ends before its cut, or runs only
+  // the point that ROAM_POWER_CUT_AT names.
   void CountUp();
+  // The one point to run; 0: count up.
+  const size_t m_nOnlyAt = static_cast<size_t>(EnvNumber("ROAM_POWER_CUT_AT", 0));
+  // Set by a run that ended before its cut.
   size_t m_nCallsOfARun = 0;
   // One cut point; true when the cut came before the scenario ended.
   bool RunPoint(size_t nCutAt) {
@@ -292,10 +298,15 @@
     CutAndReboot(strWhen);
     CheckAfterRestart(point.vecFiles, strWhen + " (" + strCut + ")");
     m_model.CheckDisk(m_rig, strWhen, std::to_string(kApp) + point.strFolder);
-    if (m_model.Lost() + m_model.Corrupted() > nDamage) {
+    bool bDamaged = m_model.Lost() + m_model.Corrupted() > nDamage;
+    if (bDamaged || nCutAt == m_nOnlyAt) {
       std::string strCalls;
       for (const std::string& strCall : vecTrace) strCalls += "  " + strCall + "\n";
-      ADD_FAILURE() << strWhen << ": the calls up to the cut:\n" << strCalls;
+      if (bDamaged) {
+        ADD_FAILURE() << strWhen << ": the calls up to the cut:\n" << strCalls;
+      } else {
+        std::cout << strWhen << " (" << strCut << "), the calls up to the cut:\n" << strCalls << std::flush;
+      }
     }
     return bReached;
   }
@@ -352,6 +363,16 @@
 };
 
 void PowerCutScenario::CountUp() {
+  if (m_nOnlyAt != 0) {
+    RunPoint(m_nOnlyAt);
+    EXPECT_EQ(m_model.Lost(), 0u);
+    EXPECT_EQ(m_model.Corrupted(), 0u);
+    if (m_nCallsOfARun != 0) {
+      std::cout << GetParam().pszName << ": ended before call " << m_nOnlyAt << ", after " << m_nCallsOfARun
+                << " calls; the power went after the end" << std::endl;
+    }
+    return;
+  }
   size_t nStride = LongRun() ? 1 : kStride;
   bool bEnded = false;
   for (size_t nCutAt = 1; nCutAt <= kMaxPoints && !bEnded; nCutAt += nStride) {
